The link reader fuzzer only notices crashes, an oversized reply copy and status flags other than 0 or 1. A link could mix up the copied replies, report a half-sent job as written, drop replies while the application is reading, or keep its port after closing, and the run would still pass. The simulated printer is also too well behaved: it ignores status requests, and the input cannot make its writes stall. Let the input drive those situations on every link, including a USB printer coming back, and make the fuzzer stop when a link breaks these promises.

The step loop in LLVMFuzzerTestOneInput drives a link hard but judges it lightly. It discards the result of Write, discards the count from TakeDroppedReplies, and compares the result of TakeReplyCopy only with kReplyCopySize. Apart from the sanitizers, the only other check in the loop is that the status flags are 0 or 1. A link that returns wrong data without corrupting memory therefore passes.

The printer's side has gaps as well. Open scripts answers for kEot2 and kEot4 on the TCP link, and kStatusOn is defined beside them, but no answer is scripted for it. A reader that asks for Automatic Status Back therefore hears nothing, unless the input happens to deliver a status block at the right moment. No step calls AskStatusBack either, although the links offer it publicly and treat its answer differently from other replies.

Writes also always succeed on the printer's side, as long as the connection is up. The fakes can already script short and stalled writes, through ScriptSends and ScriptSendWaits on the sockets and ScriptWrites on the printer port. The fuzzer uses none of them. The paths where a link has to tell a whole write from a partial one are the ones where a return value is easiest to get wrong.

I want checks that follow from what the links promise, not from a second implementation of the reader. DeviceLink states that the reply copy holds replies that were forwarded to the application, that a block can be left out of the copy, and that a failed write drops its bytes. So the copy has to be an in-order selection of the bytes the application received since the copy was last taken. Gaps are legal, but foreign bytes and a changed order are not.

The obvious alternative is to compare the application's bytes with what Deliver sent. I decide against it. On TCP each delivery has its own delay, so the arrival order depends on how the fake queues the chunks, and scripted answers add bytes that no delivery accounts for. Comparing the copy with the application's recorded writes avoids both problems and works the same way for all four links.

Take a concrete case. The application has received the writes 37 22 and 01 02 03, and the link hands back the five bytes 37 22 09 02 03. Today 5 is below 256, so the step passes. With the new check, 37 and 22 match, 09 is never found, the match count stays at 2 instead of 5, and the fuzzer aborts. If the link hands back just 01 02 03, because the first block was left out, all three bytes match and the run continues.

The write check compares the number of bytes the printer's side took before and after the call. WroteAll already hides the difference between the parallel link, which returns a count, and the others, which return 1, so I use it instead of testing for a particular value. I only require growth of at least the job's size. That tolerates any extra bytes a link may send during the call, and it says nothing about a write that reports failure.

For example, a 10-byte job meets a stall that lets 4 bytes through on a printer port. The fake takes 4 bytes and reports the write as unfinished. If a link still claimed the whole job was written, the present code would ignore the claim. The new code sees a growth of 4 where 10 is needed and aborts. A link that reports failure passes, and so does one that retries, because the script holds a single step and later writes take everything.

On TCP the same stall becomes a send that takes at most the chosen count, followed by one that would block. A stall longer than 500 ms makes the wait for writability run out, and a shorter one lets it succeed. I keep the count at 1 or more, because a send that takes 0 bytes is not one of the outcomes the fake's script describes. On the ports I always mark the stalled step as unfinished. A short write reported as finished is a separate case, and the links' comments do not settle clearly how it should be judged.

Dropped replies need some memory of the application's state. A drop is legitimate if the port was closed or full at some time since the count was last taken, even if it is open again now. App therefore keeps both its present state and whether it has refused anything since that last count. After each count, the second value starts again from the present state, so a port that is still full remains excused. A port that has been open and reading throughout must show 0.

The waits allowed to the application's writes can be checked once, at the end, because the fake records them all. Each must be between 1 and kForwardWaitMs, since the fake's own comment says that a wait of 0 would last for ever on a real port. After Close I also ask the fakes how many sockets, ports or devices are still held, and the answer must be 0. That covers inputs that end with a lost connection or a failed write.

USB needs one more thing once writes can fail. A failed piece closes the device and leaves reopening to the reconnect thread, but with ReaderMode::kManual no such thread runs. Without further help, the rest of such an input would run against a missing device. Vary receives a value from 0 to 63 there, so I let the upper half also run ReconnectTurn while the link is not connected. The input then still decides how long the device stays away, and the link check keeps using the value modulo 3.

Widening the step range from 0..7 to 0..10 changes how saved inputs decode. A selector byte of 8 gives step 0 today, because 8 modulo 8 is 0, and gives step 8 afterwards. Any stored corpus stays valid input but takes different paths, so it probably needs some fuzzing time to regain its coverage. I accept that, because hiding the new steps inside existing ones would shift the decoding just as much and be harder to read. The default answer to a status request is the normal block 10 00 00 0F, set after Open so that the open itself behaves as before.

The fuzzer is itself the test, so what matters is that each of the four builds compiles and that the checks hold on ordinary inputs. The cases to watch are a stall followed by a job on each link, a full application port that is opened again before the dropped count is taken, and a USB write failure followed by a reconnect turn. I have to check with real runs that the links keep these promises under the new stalls. An abort there would probably point to a link defect, not to a check that should be loosened.

@@ -1,8 +1,11 @@
 // Fuzzing the device links' readers: the bytes a printer sends (as any
 // stranger on port 9100, a faulty serial printer or a broken USB device
 // could send them), in pieces of any size, some arriving while a reply is
-// being gathered, between reader turns, writes and print-result waits, with
-// the application's port open, closed or full. Built once per link:
+// being gathered, between reader turns, writes, status requests and takes of
+// the reply copy, with the application's port open, closed or full and the
+// printer's side stalling. Besides crashes it looks for broken promises: a
+// reply copy the application never got, a short write reported whole, replies
+// dropped without cause, a port kept after the close. Built once per link:
 // FUZZ_LINK_TCP, FUZZ_LINK_COM, FUZZ_LINK_LPT or FUZZ_LINK_USB.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,7 @@
 const Bytes kEot2 = {0x10, 0x04, 0x02};
 const Bytes kEot4 = {0x10, 0x04, 0x04};
 const Bytes kStatusOn = {0x1D, 0x61, 0xFF};
+const Bytes kNormalStatus = {0x10, 0x00, 0x00, 0x0F};
 
 // The printer on the far side of the link: answers the open's probe, then
 // sends what the input says.
@@ -43,6 +47,17 @@
     return link.Open("192.168.0.50", 9100) == 0;
   }
   void Deliver(const Bytes& bytes, uint32_t delayMs) { sockets.Deliver(bytes, delayMs); }
+  void AnswerStatus(const Bytes& reply, uint32_t delayMs) {
+    sockets.Answer(kStatusOn, reply, delayMs);
+  }
+  // One send takes at most `take` bytes, the next none; a long stall outlasts
+  // the link's wait.
+  void Stall(int take, uint32_t ms) {
+    sockets.ScriptSends({take, platform::kSocketWouldBlock});
+    sockets.ScriptSendWaits({ms > 500 ? 0 : 1});
+  }
+  size_t Taken() { return sockets.sent().size(); }
+  int Held() { return sockets.heldSockets(); }
   void Vary(uint8_t how) {
     if (how == 1) sockets.ClosePeer();
     if (how == 2) sockets.ReopenPeer();
@@ -60,6 +75,10 @@
   bool Open() { return link.Open("LPT1", 0) == 0; }
 #endif
   void Deliver(const Bytes& bytes, uint32_t) { printer->Deliver(bytes); }
+  void AnswerStatus(const Bytes& reply, uint32_t) { printer->Answer(kStatusOn, reply); }
+  void Stall(int take, uint32_t ms) { printer->ScriptWrites({{take, false, ms}}); }
+  size_t Taken() { return printer->received().size(); }
+  int Held() { return ports.held(); }
   void Vary(uint8_t how) {
     if (how == 1) printer->SetCts(false);
     if (how == 2) printer->SetCts(true);
@@ -77,24 +96,68 @@
     return link.Open("USB", 0) == 0;
   }
   void Deliver(const Bytes& bytes, uint32_t) { printer->Deliver(bytes); }
-  void Vary(uint8_t how) { usb.SetLinkCheck(how % 3); }
+  void AnswerStatus(const Bytes& reply, uint32_t) { printer->Answer(kStatusOn, reply); }
+  void Stall(int take, uint32_t ms) { printer->ScriptWrites({{take, false, ms}}); }
+  size_t Taken() { return printer->received().size(); }
+  int Held() { return usb.held(); }
+  void Vary(uint8_t how) {
+    usb.SetLinkCheck(how % 3);
+    // No reconnect thread runs in kManual: the input gives it its turns.
+    if (how >= 32 && !link.connected()) link.ReconnectTurn();
+  }
 #else
 #error "define FUZZ_LINK_TCP, FUZZ_LINK_COM, FUZZ_LINK_LPT or FUZZ_LINK_USB"
 #endif
 };
 
+// The application the replies go to, and what it may expect of the link.
+struct App {
+  std::shared_ptr<fakes::FakeSerialPort> port = std::make_shared<fakes::FakeSerialPort>();
+  bool takes = true;     // open and not full now
+  bool refused = false;  // closed or full at some time since the last CheckDropped
+  size_t compared = 0;   // writes already compared with a reply copy
+
+  void Set(bool open, bool full, fakes::FakeClock& clock) {
+    port->SetDsr(open);
+    port->SetFull(full, &clock);
+    takes = open && !full;
+    refused = refused || !takes;
+  }
+  // The copy holds bytes the application got since the last copy, in order;
+  // blocks may be left out of it.
+  void CheckCopy(const links::ReplyCopy& copy, size_t length) {
+    if (length >= links::kReplyCopySize) std::abort();
+    const std::vector<Bytes> writes = port->writes();
+    size_t matched = 0;
+    for (; compared < writes.size(); ++compared)
+      for (uint8_t byte : writes[compared])
+        if (matched < length && copy[matched] == byte) ++matched;
+    if (matched != length) std::abort();
+  }
+  void CheckDropped(uint64_t dropped) {
+    if (dropped != 0 && !refused) std::abort();
+    refused = !takes;
+  }
+  // A wait of 0 would last for ever on a real port.
+  void CheckWaits() {
+    for (uint32_t wait : port->writeWaits())
+      if (wait == 0 || wait > links::DeviceLink::kForwardWaitMs) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Rig rig;
   if (!rig.Open()) std::abort();  // the probe is answered: the open must succeed
-  auto app = std::make_shared<fakes::FakeSerialPort>();
-  rig.link.SetReplyPort(app);
+  App app;
+  rig.link.SetReplyPort(app.port);
+  rig.AnswerStatus(kNormalStatus, 0);
   links::ReplyCopy copy{};
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1: {
         const size_t n = input.ConsumeIntegralInRange<size_t>(0, 600);
@@ -108,20 +171,24 @@
         break;
       case 4: {
         const uint8_t how = input.ConsumeIntegral<uint8_t>();
-        app->SetDsr(how & 1);
-        app->SetFull(how & 2, &rig.clock);
+        app.Set(how & 1, how & 2, rig.clock);
         rig.Vary(static_cast<uint8_t>(how >> 2));
         break;
       }
       case 5: {
         const Bytes job = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-        rig.link.Write(job.data(), static_cast<int>(job.size()));
-        break;
-      }
-      case 6:
-        if (rig.link.TakeReplyCopy(copy) >= links::kReplyCopySize) std::abort();
-        rig.link.TakeDroppedReplies();
-        break;
+        const int length = static_cast<int>(job.size());
+        const size_t before = rig.Taken();
+        const int result = rig.link.Write(job.data(), length);
+        if (rig.link.WroteAll(result, length) && rig.Taken() < before + job.size()) std::abort();
+        break;
+      }
+      case 6: {
+        const size_t copied = rig.link.TakeReplyCopy(copy);
+        app.CheckCopy(copy, copied);
+        app.CheckDropped(rig.link.TakeDroppedReplies());
+        break;
+      }
       case 7: {
         const links::LinkState& st = rig.link.state();
         for (int flag : {st.coverOpen.load(), st.paperNearEnd.load(), st.paperEnd.load(),
@@ -129,8 +196,24 @@
           if (flag != 0 && flag != 1) std::abort();
         break;
       }
+      case 8: {
+        const size_t n = input.ConsumeIntegralInRange<size_t>(1, 8);
+        const Bytes reply = input.ConsumeBytes<uint8_t>(n);
+        rig.AnswerStatus(reply, input.ConsumeIntegralInRange<uint32_t>(0, 500));
+        break;
+      }
+      case 9:
+        rig.link.AskStatusBack();
+        break;
+      case 10: {
+        const int take = input.ConsumeIntegralInRange<int>(1, 64);
+        rig.Stall(take, input.ConsumeIntegralInRange<uint32_t>(0, 1000));
+        break;
+      }
     }
   }
   rig.link.Close();
+  if (rig.Held() != 0) std::abort();  // the close lets go of the printer
+  app.CheckWaits();
   return 0;
 }
